When a page goes fullscreen, the window is shown maximised, and the state it had before is lost. Leaving fullscreen always puts the window in the normal state, even if the user had it maximised. If the placement is saved while the page is fullscreen, the enlarged window is recorded as the user's own choice, so the launcher may open maximised next time.

Leaving fullscreen should return a previously maximised window to maximised. A placement saved during fullscreen should describe the window as it was before. If the window is un-maximised during fullscreen, that newer state should count instead.

OnSetFullscreen currently holds a single call, Show(fullscreen ? 2 : 0). Mode 2 is maximised and mode 0 is normal, so entering fullscreen maximises the window and leaving it requests the normal state. Nothing in that call looks at how the window stood beforehand. The notification only carries a bool, so the earlier state has to be recorded when fullscreen starts, because it cannot be worked out afterwards.

SavePlacement has the same gap from the other side. It reads the position, the size and gtk_window_is_maximized from the top-level window at the moment of the call. While a page is fullscreen, those values describe the maximised window that OnSetFullscreen asked for, and they go straight into placementToStore. The stored record cannot tell a user who likes a maximised launcher from one who was watching something fullscreen when the placement was saved.

Take a normal window at x 100, y 80, 1280 wide and 800 high, on a 1920 by 1080 screen where a maximised window fills everything. If its page goes fullscreen and the placement is saved, the present code reads 0, 0, 1920 and 1080 with maximized true. With the earlier state remembered, the values are 100, 80, 1280 and 800 with maximized false, so placementToStore receives a right edge of 1380 and a bottom edge of 880. That is the window the user actually arranged.

The second example is a window that is already maximised when the page goes fullscreen. Today the end of fullscreen calls Show(0), and the window drops out of the maximised state although the user never asked for that. With the remembered maximized flag set to true, leaving calls Show(2) and the window stays as it was. For a window that started out normal, the flag is false and the call is still Show(0), so the common case keeps its present result.

The record needs a place to live. A member of RootWindowGtk would work, but it would change the class declaration for something only these few functions read. GObject data on the GTK window fits better: it is attached with a destroy notify, so the record is freed with the window, and no cleanup is needed in the destructor or in OnDestroyed. It also suits SavePlacement, which finds its window through the browser's view and can ask that same object for the record.

I could instead switch to gtk_window_fullscreen and gtk_window_unfullscreen and let GTK keep the two states apart. That would change what the user sees during fullscreen, since the comment in OnSetFullscreen says that showing it as a maximised window is the intended behaviour. It would also leave SavePlacement reading the enlarged size. Remembering the earlier state solves both problems and leaves the fullscreen look alone.

Repeated notifications need care. If OnSetFullscreen(true) arrives twice, the second call must not overwrite the record, because by then the window is probably maximised by the first one. So the state is only recorded when none is held. The opposite case, OnSetFullscreen(false) with no record, falls back to Show(0), which is exactly what happens now. With no GTK window there is nothing to attach data to, so the function returns early.

Because fullscreen here is just a maximised window, the user can un-maximise it through the desktop's decorations while the page still considers itself fullscreen. From then on the old record is out of date: restoring it could maximise a window the user has just made smaller, and saving it would store an abandoned position. onWindowState already receives the state changes, so it can drop the record when GDK_WINDOW_STATE_MAXIMIZED is in changed_mask but not in new_window_state. After that, leaving fullscreen gives the normal state and SavePlacement reads the live window. Maximising again by hand during the same fullscreen period does not bring the record back, which I accept as a rare sequence.

The event raised by entering fullscreen does not disturb this, since it reports the maximised bit as set and the condition needs it to be clear. When fullscreen ends, the record is removed before Show is called, so the un-maximise event that follows finds nothing to drop. The comment in onWindowState says that only the minimised state matters there, so it has to be reworded, and the handler needs its widget parameter named.

A test should enter and leave fullscreen from a normal and from a maximised window and check gtk_window_is_maximized once the state events have been processed. Another should call SavePlacement during fullscreen and compare the stored record with the one saved just before entering. A third should un-maximise during fullscreen, then check that leaving does not maximise the window again. These need a display whose window manager honours maximise requests, otherwise the flag may never change. The record's format is untouched, because placementToStore is called with the same kinds of values as before.

@@ -3,7 +3,9 @@
  * the browser window object, then the GTK window and the browser on the UI thread; static handlers
  * pass GTK signals on to the instance. A user's close is held back until the browser has closed,
  * after which the GTK window is destroyed. The two ends may come in either order: each is recorded
- * in a flag, and the handler that finds both set tells the delegate.
+ * in a flag, and the handler that finds both set tells the delegate. While a page is fullscreen,
+ * the state the window had before is kept on the GTK window, for leaving fullscreen and for the
+ * saved placement.
  */
 #include "launcher/cef_ui/shell/RootWindowGtk.h"
 
@@ -36,6 +38,42 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so the local one is given up.
     g_object_unref(provider);
+}
+
+struct FrameState {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Names the FrameState attached to a GTK window while its page is fullscreen.
+constexpr char stateBeforeFullscreenKey[] = "state-before-fullscreen";
+
+FrameState frameStateNow(GtkWindow* window) {
+    FrameState state;
+    gtk_window_get_position(window, &state.x, &state.y);
+    gtk_window_get_size(window, &state.width, &state.height);
+    state.maximized = gtk_window_is_maximized(window);
+    return state;
+}
+
+// Null when no state is remembered. The GTK window owns the result.
+const FrameState* stateBeforeFullscreen(GtkWindow* window) {
+    return static_cast<const FrameState*>(
+        g_object_get_data(G_OBJECT(window), stateBeforeFullscreenKey));
+}
+
+void rememberStateBeforeFullscreen(GtkWindow* window) {
+    // GTK frees the state when it is forgotten, or with the window.
+    g_object_set_data_full(G_OBJECT(window), stateBeforeFullscreenKey,
+                           new FrameState(frameStateNow(window)),
+                           [](gpointer state) { delete static_cast<FrameState*>(state); });
+}
+
+void forgetStateBeforeFullscreen(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), stateBeforeFullscreenKey, nullptr);
 }
 
 const char* windowClassFor(std::int32_t launcherType) {
@@ -195,13 +233,10 @@
     if (top == nullptr || !GTK_IS_WINDOW(top)) {
         return;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(top), &width, &height);
-    bool maximized = gtk_window_is_maximized(GTK_WINDOW(top));
+    // A fullscreen page has enlarged the window; the state from before is the one to keep.
+    const FrameState* before = stateBeforeFullscreen(GTK_WINDOW(top));
+    const auto [x, y, width, height, maximized] =
+        before != nullptr ? *before : frameStateNow(GTK_WINDOW(top));
     const ScreenInfo screens = currentScreens();
     // Takes edges rather than a size: x 100 and width 1280 give a right edge of 1380.
     const WindowPlacement stored =
@@ -267,8 +302,24 @@
 }
 
 void RootWindowGtk::OnSetFullscreen(bool fullscreen) {
-    // Fullscreen is shown as a maximised window, and leaving it goes to the normal state.
-    Show(fullscreen ? 2 : 0);
+    if (window_ == nullptr) {
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(window_);
+    const FrameState* before = stateBeforeFullscreen(window);
+    if (fullscreen) {
+        // Fullscreen is shown as a maximised window. A repeated call keeps the first state, since
+        // the window may already be enlarged by then.
+        if (before == nullptr) {
+            rememberStateBeforeFullscreen(window);
+        }
+        Show(2);
+        return;
+    }
+    // Leaving goes back to maximised if the window was so before, and else to the normal state.
+    const bool maximized = before != nullptr && before->maximized;
+    forgetStateBeforeFullscreen(window);
+    Show(maximized ? 2 : 0);
 }
 
 bool RootWindowGtk::OnClose() {
@@ -319,9 +370,16 @@
     static_cast<RootWindowGtk*>(self)->OnDestroyed();
 }
 
-gboolean RootWindowGtk::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    // Only a change of the minimised state matters here; maximising reaches OnSize through the
-    // size allocation.
+gboolean RootWindowGtk::onWindowState(GtkWidget* widget, GdkEventWindowState* event,
+                                      gpointer self) {
+    // A window un-maximised while its page is fullscreen has a newer state than the remembered
+    // one.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) == 0) {
+        forgetStateBeforeFullscreen(GTK_WINDOW(widget));
+    }
+    // Only a change of the minimised state is passed to OnSize here; maximising reaches it through
+    // the size allocation.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
         static_cast<RootWindowGtk*>(self)->OnSize(
             (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
